The set of supported completion shells is spelled out three times: once as an ordered array, once in the switch that gives a shell its name, and once in the switch that picks the script generator. Someone adding a shell can update one place and miss another. Splitting text at a separator is also hand-written three times, as three differently shaped loops. Please state the facts about each shell in one place, and the splitting rule in one place, so that they cannot drift apart. Names, their order, shell detection, errors, function names and indentation must all stay exactly as they are.

What a shell is gets defined here in pieces. `allShells` gives the order and the set that lookups search, the switch in `rawValue` gives the text, and the switch in `generateCompletionScript` gives the generator. Each holds the same three enumerators, and nothing ties them together except the care of whoever changes them.

The dangerous slip is the quiet one. If a new enumerator gets a case in both switches but is left out of `allShells`, everything compiles without a warning. Yet `shellNamed` never finds the new shell, so an explicit name is reported as unsupported, and `supportedShellList` does not mention it. A compiler can warn about a switch that misses an enumerator, but it has no opinion about an array that is one element short.

The second repetition is the splitting of text. `nonEmptyPieces` walks with a `start` index and a `<=` bound that needs its own comment. `completionFunctionName` shrinks a `rest` view and special-cases `npos` in a conditional expression. `indented` uses a `start` index again, with a `while (true)` loop and a second `npos` conditional. All three answer the same question, namely what lies between the separators, and each has to get the last piece right on its own.

For the shells, I want one constant table with a row per shell that holds the enumerator, its name and a pointer to its generator. Two small lookups, by enumerator and by name, return a pointer to the row or null. `rawValue`, `supportedShellList`, `resolveCompletionShell` and `generateCompletionScript` then all read from that table. Since the three generators share the signature that takes a `const CommandType&` and returns a `std::string`, plain function pointers suffice, and the table can stay `constexpr`.

An alternative is to keep the switches and only derive the array from them, but C++ gives me no way to enumerate an enum, so some list has to exist anyway. Indexing the table by the enumerator's integer value would avoid the search, but it makes correctness depend on row order matching the enum, which is another hidden coupling. A linear search over three rows costs nothing worth caring about.

The table does give something up: without the switches, the compiler no longer warns about an unhandled enumerator. I accept that, because a forgotten shell is now missing everywhere at once instead of half working. `rawValue` then returns the number, as its fallback already does, and `generateCompletionScript` ends in `fatalError` with the same message as today. A test that goes through the shells notices either one immediately.

For the splitting, I want one function template that calls a visitor with each piece in order, empty pieces included. The empty pieces matter because the three users disagree about them: `indented` must keep them to preserve blank lines, while the other two drop them. If the walker dropped them, `indented` could not use it. If the visitor decides, each caller states its own rule in one condition.

I prefer a visitor to a function that returns a vector. The comment in `completionFunctionName` says the name is built in place because scripts ask for one per command, some twice, and a vector there would bring back the allocations that the comment avoids. The shell lookup gains a little as well: today it copies every piece of `$SHELL` into a `std::string` and then looks only at `pieces.back()`.

Take `$SHELL` set to "//bin//bash//". Today `nonEmptyPieces` skips the empty pieces and returns "bin" and "bash", and `pieces.back()` is "bash". With the walker, the visitor sees "", "", "bin", "", "bash", "" and "". It remembers only non-empty pieces, so it ends up holding "bash", and the lookup returns `CompletionShell::bash` as before. "/bin/sh" ends with "sh", matches no row, and still falls through to `UnsupportedShell` without a name.

An empty `$SHELL`, or one made only of slashes, is the case that today needs the `pieces.empty()` check, because `back()` on an empty vector is undefined. In the new form the remembered view simply stays empty. No row has an empty name, so the lookup returns null and the same error follows, with no separate check.

For `indented`, take "a\n\nb" with `n` equal to 2. Today the loop writes two spaces and "a", a newline, nothing for the blank line, another newline, then two spaces and "b". The visitor receives "a", "" and "b" and writes the newline before every piece but the first, which gives the same "  a\n\n  b". A text that ends in a newline yields a final empty piece, so its newline is kept. An empty text yields a single empty piece and therefore an empty result, as it does now.

For `completionFunctionName`, the stack "tool", "tool run" gives "_tool_run" both ways, because the second "tool" equals `last` and is skipped. The `continue` becomes a `return` from the visitor. A trailing space now produces one extra empty piece, but the existing `piece.empty()` condition already covers that. `last` keeps a view across iterations, and this remains safe because `commandName()` returns a reference to a string stored in the command, so the view does not point into a temporary.

Callers see no difference. The bash and zsh generators use `completionFunctionName`, the bash one also uses `indented`, and the message code calls `resolveCompletionShell` and then `generateCompletionScript`; none of their signatures move. The names are compared as views now, without building a `std::string` for each shell, but the comparison is still exact, so an explicit "Zsh" or "bash " is still rejected with the name as it was given.

Existing tests already pin "_kit_tool_fetch_all" and the "//bin//bash//" case, and both have to hold unchanged. Beyond those, I would pin that `supportedShellList()` is "zsh bash fish", that each of those names resolves to the enumerator whose `rawValue` is that name, and that a `$SHELL` value of "" or "///" gives the error without a name. For `indented`, a blank line in the middle, a trailing newline and an empty text are the three inputs that would expose a mistake in the shared walker.

@@ -19,45 +19,60 @@
 namespace ap {
 namespace {
 
-// This order is also the order of `supportedShellList`: zsh, bash, fish.
-constexpr CompletionShell allShells[] = {CompletionShell::zsh, CompletionShell::bash, CompletionShell::fish};
-
-std::optional<CompletionShell> shellNamed(std::string_view name) {
-    for (auto shell : allShells)
-        if (rawValue(shell) == name) return shell;
-    return std::nullopt;
-}
-
-/// The pieces of `text` between `separator`s, empty pieces dropped.
-std::vector<std::string> nonEmptyPieces(std::string_view text, char separator) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // `<=` lets the piece after the last separator be taken. For example, "/bin/zsh" gives ["bin",
-    // "zsh"], and "a//b/" gives ["a", "b"].
-    while (start <= text.size()) {
-        auto end = text.find(separator, start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) pieces.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return pieces;
+/// Everything this file knows about one shell.
+struct ShellSupport {
+    CompletionShell shell;
+    std::string_view name;
+    std::string (*generate)(const CommandType& root);
+};
+
+// One row per shell; a shell without a row can be neither named nor generated for. This order is
+// also the order of `supportedShellList`: zsh, bash, fish.
+constexpr ShellSupport shellSupports[] = {
+    {CompletionShell::zsh, "zsh", zshCompletionScript},
+    {CompletionShell::bash, "bash", bashCompletionScript},
+    {CompletionShell::fish, "fish", fishCompletionScript},
+};
+
+/// The row of `shell`, or null for an enum value outside the table.
+const ShellSupport* supportFor(CompletionShell shell) {
+    for (const auto& support : shellSupports)
+        if (support.shell == shell) return &support;
+    return nullptr;
+}
+
+/// The row whose name is exactly `name`, or null.
+const ShellSupport* supportNamed(std::string_view name) {
+    for (const auto& support : shellSupports)
+        if (support.name == name) return &support;
+    return nullptr;
+}
+
+/// Calls `visit` with each piece of `text` between `separator`s, in order. Empty pieces are
+/// visited too, so each caller decides what they mean.
+template <class Visit>
+void forEachPiece(std::string_view text, char separator, Visit visit) {
+    // For example, "/bin/zsh" at '/' gives "", "bin" and "zsh", and an empty text gives one empty
+    // piece.
+    while (true) {
+        auto end = text.find(separator);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
 
 std::string rawValue(CompletionShell shell) {
-    switch (shell) {
-        case CompletionShell::zsh: return "zsh";
-        case CompletionShell::bash: return "bash";
-        case CompletionShell::fish: return "fish";
-    }
-    // Fallback for enum values outside the three named shells.
+    if (auto support = supportFor(shell)) return std::string(support->name);
+    // Fallback for enum values outside the table of shells.
     return std::to_string(static_cast<int>(shell));
 }
 
 std::string supportedShellList() {
     std::vector<std::string> names;
-    for (auto shell : allShells) names.push_back(rawValue(shell));
+    for (const auto& support : shellSupports) names.emplace_back(support.name);
     return completions::joined(names, " ");
 }
 
@@ -71,25 +86,23 @@
     const std::optional<std::string>& name, const std::optional<std::string>& shellVariable) {
     // An explicit name never falls back to $SHELL; an unknown name is reported as given.
     if (name) {
-        if (auto shell = shellNamed(*name)) return *shell;
+        if (auto support = supportNamed(*name)) return support->shell;
         return ParserError{ParserError::UnsupportedShell{name}};
     }
     if (shellVariable) {
         // For example, "/usr/local/bin/fish" gives fish, while "/bin/sh" ends in the error with no
-        // name.
-        auto pieces = nonEmptyPieces(*shellVariable, '/');
-        if (!pieces.empty())
-            if (auto shell = shellNamed(pieces.back())) return *shell;
+        // name. Without any non-empty piece `last` stays empty, which names no shell.
+        std::string_view last;
+        forEachPiece(*shellVariable, '/', [&](std::string_view piece) {
+            if (!piece.empty()) last = piece;
+        });
+        if (auto support = supportNamed(last)) return support->shell;
     }
     return ParserError{ParserError::UnsupportedShell{std::nullopt}};
 }
 
 std::string generateCompletionScript(CompletionShell shell, const CommandType& root) {
-    switch (shell) {
-        case CompletionShell::zsh: return zshCompletionScript(root);
-        case CompletionShell::bash: return bashCompletionScript(root);
-        case CompletionShell::fish: return fishCompletionScript(root);
-    }
+    if (auto support = supportFor(shell)) return support->generate(root);
     fatalError("Invalid CompletionShell: " + rawValue(shell));
 }
 
@@ -101,16 +114,13 @@
     std::string name = "_";
     std::string_view last;
     for (auto command : stack) {
-        std::string_view rest = command->commandName();
-        while (!rest.empty()) {
-            auto space = rest.find(' ');
-            auto piece = rest.substr(0, space);
-            rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-            if (piece.empty() || piece == last) continue;
+        // `last` may outlive this iteration: it views the name stored in the command.
+        forEachPiece(command->commandName(), ' ', [&](std::string_view piece) {
+            if (piece.empty() || piece == last) return;
             if (!last.empty()) name += '_';
             name += piece;
             last = piece;
-        }
+        });
     }
     if (replacingDashes)
         for (auto& c : name)
@@ -169,16 +179,13 @@
 // "  a\n\n  b".
 std::string indented(std::string_view text, std::size_t n) {
     std::string result;
-    std::size_t start = 0;
-    while (true) {
-        auto end = text.find('\n', start);
-        auto line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    bool first = true;
+    forEachPiece(text, '\n', [&](std::string_view line) {
+        if (!first) result += '\n';
+        first = false;
         if (!line.empty()) result.append(n, ' ');
         result += line;
-        if (end == std::string_view::npos) break;
-        result += '\n';
-        start = end + 1;
-    }
+    });
     return result;
 }
 
